The host tests cover what the monochrome layer filter does, but not what happens to filters the renderer is meant to pass over: disabled ones and ones of a type it does not know. A mistake there would silently recolour layers in the rendered scenes. Have the tests pin down that such filters leave the layer's colour alone and that a working filter after them still applies.

The comment at the top of the file lists what these tests cover, and for rendering it names only the monochrome layer filter. The renderer also has a rule about filters that must do nothing: `render::Filter` carries an `enabled` flag, and its contract says that a disabled filter is skipped, as is one whose type the renderer does not know. Nothing in that list mentions this rule, so a renderer that ignored the flag, or stopped at an unfamiliar type, could probably get past this file unnoticed.

I put the rule in a test of its own in the `StockRenderer` suite. Extending the monochrome test would also work, but that test ends on an inverted layer whose blue is 0, and further cases there would mix two subjects under one name. The new test paints a 20 by 20 white node directly, with no application launched, and reads the pixel at (10, 10). A small lambda paints the root and compares red, green and blue with an expected colour within 0.02, the tolerance that the neighbouring check uses. Each case then only sets `root.filters` and states the colour it wants.

The cases have to give a different colour when the rule is broken. A disabled monochrome filter with blue input must leave white at (1, 1, 1); if the flag were ignored, the pixel would come out as (0, 0, 1). A disabled `colorInvert` followed by an enabled monochrome must give (0, 0, 1); if the inversion ran anyway, the monochrome filter would see black and blue would drop to 0. Today the file states neither expectation for a skipped filter, and with the new test both are checked.

Unknown types get the same two positions. Alone, an enabled filter of type `noSuchFilter` must leave the layer white. In front of the monochrome filter, it must not keep that filter from running, so the result is blue. This second position matters because a renderer that gave up on the whole list at the first unfamiliar type would still pass the case where the unknown filter stands alone. I choose a plainly invented type name so that the case does not turn into a test of a real filter if the renderer learns more types later.

The expectations rest only on the skipping rule and on white mapping to the input colour, so I leave out intermediate greys, whose exact value depends on how the renderer weighs brightness. The lambda is called from several places, and a failure inside it would otherwise report the same line each time, so it takes a short label and passes it to `SCOPED_TRACE`. The comment at the top needs to mention the skipped filters as well, since it serves as the file's summary. No renderer code has to change, because the test asks for what the renderer already promises.

@@ -1,6 +1,7 @@
 // The host pieces the stock applications' rows rely on: which process has
 // which private classes, key-value lookup of instance variables, the
-// monochrome layer filter, and the keypad's digit artwork.
+// monochrome layer filter, the filters the renderer skips, and the keypad's
+// digit artwork.
 #include "common/Color.h"
 #include "common/Foundation.h"
 #include "common/Host.h"
@@ -118,4 +119,34 @@
     EXPECT_NEAR(c.b, 0, 0.02);
 }
 
+// A filter that is disabled, or of a type the renderer does not know, leaves the layer as it is and
+// does not keep the filters after it from applying.
+TEST(StockRenderer, DisabledAndUnknownFiltersAreSkippedAndLaterOnesStillApply) {
+    render::Node root;
+    root.frame = CGRectMake(0, 0, 20, 20);
+    const render::Rgba white{1, 1, 1, 1};
+    const render::Rgba blue{0, 0, 1, 1};
+    root.background = white;
+    const render::Filter monochrome{"colorMonochrome", true, blue, {}};
+    const render::Filter disabledMonochrome{"colorMonochrome", false, blue, {}};
+    const render::Filter disabledInvert{"colorInvert", false, {}, {}};
+    const render::Filter unknown{"noSuchFilter", true, {}, {}};
+    auto expectPainted = [&](const char* label, const render::Rgba& expected) {
+        SCOPED_TRACE(label);
+        render::Rgba c = render::paint(root, {20, 20}).at(10, 10);
+        EXPECT_NEAR(c.r, expected.r, 0.02);
+        EXPECT_NEAR(c.g, expected.g, 0.02);
+        EXPECT_NEAR(c.b, expected.b, 0.02);
+    };
+    root.filters = {disabledMonochrome};
+    expectPainted("disabled alone", white);
+    root.filters = {unknown};
+    expectPainted("unknown alone", white);
+    // Were the inversion applied, the monochrome filter would see black and give no blue.
+    root.filters = {disabledInvert, monochrome};
+    expectPainted("disabled before monochrome", blue);
+    root.filters = {unknown, monochrome};
+    expectPainted("unknown before monochrome", blue);
+}
+
 }  // namespace
